A data channel can stay open after part of its service has stopped. If an exception ends its receiver, sender or watch task, the session is not ended: the channel and its outbound queue stay open, and after a receiver failure the unfinished uploads stay registered. The same happens when a task cannot be started. The phone then talks to a channel that no longer answers or sends. A channel in this state should be let go with its peer connection, with a printed reason, and even if that line cannot be printed. The exception must still be reported as today.

A `ChannelSession` is served by three tasks: the receiver, the sender and the watch. Each of them calls `session->end(...)` when it notices, in the ordinary way, that the channel is over. None of them does so when an exception takes it out of its loop, and that is the gap I want to close.

The receiver shows it best. It awaits `receive()`, passes each message to `handle_webrtc_command`, and after the loop ends the session, closes `link.lanes` and awaits `abandon_uploads_of`. An exception from the handler skips all three statements. `link` is destroyed with the coroutine, which closes the lanes, but the channel stays open and the uploads stay in the registry until something else removes them, probably the idle sweep.

The watch task does not rescue such a session. It only asks `session->channel->has_ended()`, and the channel has not ended; it has merely lost its reader. So `watch_session` keeps polling, `ended` stays false, and the phone sends commands that are not taken. `spawn_task` does print that the task ended by an exception, so the fault is visible in the output, but that report does nothing for the session.

The sender has the same weakness. `run_session_sender` ends the session only through the callback it gives to `drain_onto`. If an exception leaves `drain_onto`, for instance because memory runs out while it prepares a large item, the queue remains open with nobody draining it. Once it is full, producers waiting for room wait until some other event ends the session. If the watch fails, the session loses the one task that notices the channel's own end whatever the others are waiting for.

`on_data_channel` has a related hole. It makes the session active, registers the revocation callback and then starts the three tasks one after another. If the second `spawn_task` throws, the receiver is already running and keeps the session alive without a sender or a watch. If something throws before the first start, the session object goes away without the channel ever being closed.

The remedy is to treat a failed task as one more reason to let the channel go. Each task catches whatever escapes its loop, calls `session->end` with a text naming the task, and lets the exception continue. `end` already closes the queue and then the channel with its connection, and its `ended.exchange(true)` makes it harmless if another task gets there first. The phone sees a closed connection, which it can act on, instead of a silent one.

I considered catching exceptions per message in the receiver and simply reading on. I decided against it because the handler may have stopped halfway through a command, and the messages after it may depend on that command. Restarting a failed sender has a similar problem: part of an item may already be on the wire. Having the watch poll for dead tasks would need extra shared state and would react later than the failing task itself can.

The receiver needs slightly different handling from the other two, because its cleanup awaits and `co_await` is not allowed inside a catch handler. So it stores the exception in a `std::exception_ptr`, ends the session in the handler, then closes the lanes and abandons the uploads on the common path, and finally rethrows. The sender and the watch have nothing to await afterwards, so a plain `throw;` is enough. In all three cases `spawn_task` still receives the exception and reports it under the same task name. If abandoning the uploads itself throws, that later exception is the one reported, which I accept.

`end` has a weak spot that matters more once it runs on failure paths. It sets `ended` first and prints second, so if formatting or printing throws, the queue and the channel are not closed, and every later call returns immediately. A shortage of memory could cause both the original fault and this one. I keep the print before the closing, so the order of what is observed does not change, but I catch a failure of the print and go on. Only the line is lost then. For the same reason the failure texts are plain literals, which need no allocation at the call.

In `on_data_channel` I put everything after the creation of the session inside a try block whose handler calls `session->end("setup failed")` and rethrows, so the caller gets the same exception as before. If the receiver has already started, closing the channel makes its `receive()` answer nothing, and it goes through its normal cleanup. One detail has to change with this: the last start currently moves `session` into `watch_session`, which would leave a null pointer in the handler if that start throws. It therefore has to pass a copy.

Ending with the connection is deliberate there too. If the failing channel is a second one on a connection whose first channel is still active, that first channel goes as well. That is rare and blunt, but a phone that has to reconnect is better off than one holding a channel that is not served.

As an example, take a channel with label "files" and id 1 that receives three messages, where handling the second throws. Under the present lines the first is handled, the second leaves the loop, the third is not taken, and `ended` is still false afterwards. With the new lines the second message leads to "DataChannel files 1 let go: data channel receiver failed", the queue and the channel are closed with the connection, the uploads are abandoned, and then the exception reaches `spawn_task`. If the channel closes normally after three good messages, `fault` stays empty and the reason is still `why_ended()`.

For the start-up case, suppose the receiver starts and starting the sender throws. At present the exception leaves `on_data_channel` while the receiver goes on serving a channel whose replies pile up in an undrained queue. With the new lines "setup failed" is printed as the reason, the channel is closed, the receiver finishes, and the same exception reaches the caller.

Tests should use a fake channel whose `receive()` throws once and check that the channel gets closed, that a send to its queue fails, that an upload begun on it is gone, and that the let-go line names the receiver. A second fake that throws from a send call should give the same result with the sender's text. The ordinary endings, such as "replaced" and "peer-disconnected", should keep their texts and print one let-go line per session.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -108,10 +109,14 @@
 
   // Closes the queue (its producers fail from now on, what it holds is freed) and the channel,
   // with its peer connection unless another channel may still use it. The first end prints
-  // why the channel was let go.
+  // why the channel was let go; when that fails, both are closed all the same.
   void end(std::string_view why, bool with_connection = true) {
     if (ended.exchange(true)) return;
-    print_fmt("DataChannel {} {} let go: {}", channel->label(), channel->id(), why);
+    try {
+      print_fmt("DataChannel {} {} let go: {}", channel->label(), channel->id(), why);
+    } catch (...) {
+      // Later ends do nothing, so this one has to go on: only its line is lost.
+    }
     outbound.close();
     if (with_connection) {
       channel->close_with_connection();
@@ -129,33 +134,53 @@
 namespace {
 
 // Hands every incoming message to the command handler, each to its end before the next.
-// The uploads the channel started and left unfinished end with it, and so does the channel.
+// The uploads the channel started and left unfinished end with it, and so does the channel,
+// also when an exception stops the loop: nobody would read the channel any more.
 boost::asio::awaitable<void> run_data_channel_receiver(std::shared_ptr<ChannelSession> session,
                                                        std::shared_ptr<CryptoState> state, WebRtcChannelLink link) {
-  while (auto message = co_await session->channel->receive()) {
-    co_await handle_webrtc_command(std::move(*message), state, link);
-  }
-  session->end(session->channel->why_ended());
+  std::exception_ptr fault;  // rethrown once the uploads are gone, for the task's report
+  try {
+    while (auto message = co_await session->channel->receive()) {
+      co_await handle_webrtc_command(std::move(*message), state, link);
+    }
+    session->end(session->channel->why_ended());
+  } catch (...) {
+    fault = std::current_exception();
+    session->end("data channel receiver failed");
+  }
   link.lanes->close();
   co_await abandon_uploads_of(*state->transfers, link.uploads);
+  if (fault) std::rethrow_exception(fault);
 }
 
 boost::asio::awaitable<void> run_session_sender(std::shared_ptr<ChannelSession> session,
                                                 std::chrono::milliseconds stall_limit) {
-  // A channel that has ended ends its session at once: the producers of its queue stop.
-  co_await drain_onto(*session->channel, session->outbound, stall_limit,
-                      [&session](std::string_view why) { session->end(why); });
+  // A channel that has ended ends its session at once: the producers of its queue stop. So
+  // does an exception, after which nobody would drain the queue.
+  try {
+    co_await drain_onto(*session->channel, session->outbound, stall_limit,
+                        [&session](std::string_view why) { session->end(why); });
+  } catch (...) {
+    session->end("data channel sender failed");
+    throw;
+  }
 }
 
 // Ends the session once its channel or peer connection has ended by itself, whichever task
 // is waiting then: GStreamer reports a closed channel only once nothing is buffered on it.
+// A session that can no longer be watched ends too.
 boost::asio::awaitable<void> watch_session(std::shared_ptr<ChannelSession> session) {
-  while (!session->ended.load()) {
-    if (session->channel->has_ended()) {
-      session->end(session->channel->why_ended());
-      break;
-    }
-    co_await sleep_for(kWatchInterval);
+  try {
+    while (!session->ended.load()) {
+      if (session->channel->has_ended()) {
+        session->end(session->channel->why_ended());
+        break;
+      }
+      co_await sleep_for(kWatchInterval);
+    }
+  } catch (...) {
+    session->end("data channel watch failed");
+    throw;
   }
 }
 
@@ -215,40 +240,46 @@
   print_fmt("New DataChannel {} {}", channel->label(), channel->id());
   auto [sender, receiver] = MessageQueue::create(executor, WEBRTC_OUTBOUND_CAPACITY);
   auto session = std::make_shared<ChannelSession>(std::move(channel), std::move(receiver));
-  // Pushes go to this channel once its peer has shown the pinned key; never to one before it.
-  auto admit = [weak = std::weak_ptr<ChannelSession>(session),
-                outbound = std::weak_ptr<WebRtcOutbound>(state->webrtc_outbound), sender]() {
-    auto live = weak.lock();
-    auto slot = outbound.lock();
-    if (!live || live->ended.load() || !slot) return;
-    slot->write([&](std::optional<MessageSender>& current) {
-      if (!current || !current->same_queue(sender)) current = sender;
-    });
-  };
-  WebRtcChannelLink link{sender, new_upload_owner(), admit};
-  link.lanes = channel_upload_lanes(executor, state->transfers, link.uploads);
-  if (roster->make_active(session)) {
-    link.holds_key->store(true);
-    admit();
-  } else {
-    state->webrtc_outbound->set(std::nullopt);
-  }
-  // The channel speaks for the peer that signaling names at the time of the Revoke.
-  session->revocation = state->device_links.add(
-      [weak = std::weak_ptr<ChannelSession>(session), weak_state = std::weak_ptr<CryptoState>(state),
-       executor](const std::string& revoked) {
-        auto current = weak_state.lock();
-        if (!current || current->webrtc_peer_id.copy() != revoked) return;
-        boost::asio::post(executor, [weak] {
-          if (auto live = weak.lock()) live->end("revoked");
+  // A channel that cannot be given all its tasks is let go, with those already started.
+  try {
+    // Pushes go to this channel once its peer has shown the pinned key; never to one before it.
+    auto admit = [weak = std::weak_ptr<ChannelSession>(session),
+                  outbound = std::weak_ptr<WebRtcOutbound>(state->webrtc_outbound), sender]() {
+      auto live = weak.lock();
+      auto slot = outbound.lock();
+      if (!live || live->ended.load() || !slot) return;
+      slot->write([&](std::optional<MessageSender>& current) {
+        if (!current || !current->same_queue(sender)) current = sender;
+      });
+    };
+    WebRtcChannelLink link{sender, new_upload_owner(), admit};
+    link.lanes = channel_upload_lanes(executor, state->transfers, link.uploads);
+    if (roster->make_active(session)) {
+      link.holds_key->store(true);
+      admit();
+    } else {
+      state->webrtc_outbound->set(std::nullopt);
+    }
+    // The channel speaks for the peer that signaling names at the time of the Revoke.
+    session->revocation = state->device_links.add(
+        [weak = std::weak_ptr<ChannelSession>(session), weak_state = std::weak_ptr<CryptoState>(state),
+         executor](const std::string& revoked) {
+          auto current = weak_state.lock();
+          if (!current || current->webrtc_peer_id.copy() != revoked) return;
+          boost::asio::post(executor, [weak] {
+            if (auto live = weak.lock()) live->end("revoked");
+          });
         });
-      });
-  // On a strand, as a LAN connection's loop: its wait for the upload lanes races a doorbell
-  // against a timer, and those must not complete on two threads at once.
-  spawn_task(boost::asio::make_strand(executor), run_data_channel_receiver(session, state, std::move(link)),
-             "data channel receiver");
-  spawn_task(executor, run_session_sender(session, stall_limit), "data channel sender");
-  spawn_task(executor, watch_session(std::move(session)), "data channel watch");
+    // On a strand, as a LAN connection's loop: its wait for the upload lanes races a doorbell
+    // against a timer, and those must not complete on two threads at once.
+    spawn_task(boost::asio::make_strand(executor), run_data_channel_receiver(session, state, std::move(link)),
+               "data channel receiver");
+    spawn_task(executor, run_session_sender(session, stall_limit), "data channel sender");
+    spawn_task(executor, watch_session(session), "data channel watch");
+  } catch (...) {
+    session->end("setup failed");
+    throw;
+  }
 }
 
 }  // namespace calvenmoor
